The fuzz target for the work directory's text can accept a result that has no terminator of its own. The path and descriptor buffers start with indeterminate slots, and the checks read up to whichever zero comes first. A zero left in fresh memory can therefore stand in for one that the code failed to write. Where no zero follows, the check itself reads on past the buffer. Each successful result should be accepted only if its terminator is in the slot directly after the expected text, and a missing one should be reported as a failed property.

The target compares each buffer with a plain model through ToText(path->Get()), ToText(full->Get()) and ToText(sddl->Get()). That overload of ToText reads up to the first zero, wherever it is. The comparison therefore shows that the right units come before some zero, but not that the function under test wrote that zero. For code whose whole job is bounded strings, the position of the terminator is half of the result, so I want it checked as strictly as the text.

The cause is in Guarded(). It allocates a new String and sets only the slot at kCapacity. The FixedString constructor sets the first and last elements to zero and leaves the others indeterminate, so slots 1 to kCapacity - 1 hold whatever the heap gives. Fresh heap memory is often zero. AddressSanitizer probably fills new allocations with a non-zero pattern, which would hide the weakness in some builds, but the check should not depend on how the target is built or on what the allocator does.

Take the base directory "C:\" with random bytes AB CD EF. The started path is "C:\TM_", which is 6 units long, so its terminator belongs in slot 6. Suppose StartWorkDirectoryPath wrote the six units and forgot the terminator, and the memory happened to be zero. Under the present lines, ToText returns "C:\TM_", prefix is 6 and the "started path" check passes. Under the new lines, slot 6 holds 0xCDCD before the call and still holds it afterwards, so the check fails with the message "started path of 6".

The opposite case is awkward too. If the memory holds no zero, the present ToText call runs through the remaining slots, over kGuard and beyond the object. The outcome is then a sanitizer report inside the helper or undefined behaviour, rather than a line naming the property that broke. So filling the slots is not enough by itself, and the read has to be bounded as well.

I therefore do both. Guarded() fills slots 1 to kCapacity - 1 with a non-zero value and leaves slot 0 alone, so the buffer is still the valid empty string that FixedString promises. A small Holds() helper takes the buffer and the expected text and compares exactly expected.size() + 1 slots, using the ToText overload that takes a count, with the text plus a zero. It first requires that this many slots fit in kCapacity, so it never reads the guard slot. The expected texts contain no embedded zero, because the fuzzed parts go through Cut, so the zero in the last compared slot can only be the terminator.

I considered only filling the buffer and keeping the ToText comparisons. That would stop a stray zero from helping, but a missing terminator would still send the read past the end. I also considered requiring the slots after the terminator to keep their fill value. Nothing in the contract of FormWorkDirectoryName or ComposeWorkDirectorySddl forbids scratch writes inside the capacity, so that check would demand more than the functions promise, and I leave it out.

On the started path I also want a check between FormWorkDirectoryName and Append(L"\\"). Append has to find the end of the string for itself, so a wrong terminator after naming would show up only later and look like a fault of the append. With the same example, the name check covers "C:\TM_ABCDE.tmp", which is 15 units with its zero in slot 15, and the next check covers the 16 units that include the backslash. Naming the path a second time at the same prefix then has to put a zero back in slot 15, where the backslash stands. FormWorkDirectoryName is documented to rewrite the path from the prefix on, so this must hold.

The full path is in better shape already, because the filler is non-zero up to index 258 and a missing terminator after the name would expose more of it. What it lacks is the bounded read, which matters most on refusal: there the zero in slot 259 is the only thing that stops ToText before the guard. The result of full->Copy is ignored today, so I require it to succeed and require the filler to be in place. Otherwise the comparison that follows would rest on an unchecked starting state.

The limits need care. At the largest base that has room, the path with name and backslash is kMaxPath - 1 units, so Holds() compares kMaxPath slots, which is exactly the capacity. The refused full path also uses all 260. The longest accepted descriptor is kSddlCapacity - 1 units and again fills the capacity exactly. For the full path, prefix 249 is still written, with its terminator in slot 258, and prefix 250 is refused.

The conditions for room, named and composed stay as they are, and so do the guard checks. The way input is split into fields does not change either, so existing seeds keep their meaning. I split the combined prefix and text condition in two, so that a failure says which half broke. The functions under test should satisfy all of this as they stand, since each check follows from their documented results. Useful seeds for pinning it down are a short base, a base that leaves exactly enough room, and prefixes 249 and 250.

@@ -1,5 +1,6 @@
 // The work directory's path and descriptor text, against plain models, with the fixed buffers'
-// spare slot watched. Input: base directory, random bytes, owner SID, a prefix length.
+// spare slot watched and the terminator of each result required right after its text.
+// Input: base directory, random bytes, owner SID, a prefix length.
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -9,12 +10,25 @@
 
 // The guard is written at index kCapacity, and each check ends by requiring it to be unchanged.
 constexpr wchar_t kGuard = 0xFEFE;
+// What the slots hold before the code under test writes them. It is not zero, so that memory which
+// happens to be clear cannot pass for a terminator.
+constexpr wchar_t kStale = 0xCDCD;
 
 template <typename String>
 std::unique_ptr<String> Guarded() {
   std::unique_ptr<String> s(new String);
+  // Slot 0 keeps the constructor's zero: the string still starts out empty.
+  for (size_t i = 1; i < String::kCapacity; ++i) (*s)[i] = kStale;
   (*s)[String::kCapacity] = kGuard;
   return s;
+}
+
+// Whether `s` holds `expected` with the terminator in the very next slot. Nothing after that slot
+// is read, so a missing terminator fails the check instead of leading the read out of the buffer.
+template <typename String>
+bool Holds(const String& s, const Text& expected) {
+  const size_t slots = expected.size() + 1;
+  return slots <= String::kCapacity && ToText(s.Get(), slots) == expected + u'\0';
 }
 
 Text Hex(const unsigned char* bytes, size_t count) {
@@ -55,11 +69,17 @@
   REQUIRE(StartWorkDirectoryPath(base_slots.get(), *path, &prefix) == room, "base of %zu",
           Cut(base).size());
   if (room) {
-    REQUIRE(prefix == started.size() && ToText(path->Get()) == started, "started path");
+    REQUIRE(prefix == started.size(), "prefix %zu, expected %zu", prefix, started.size());
+    REQUIRE(Holds(*path, started), "started path of %zu", started.size());
     // The name is written at the prefix reported by StartWorkDirectoryPath.
     REQUIRE(FormWorkDirectoryName(*path, prefix, random), "named");
+    // Checked before the append, which has to find the end of the string for itself.
+    REQUIRE(Holds(*path, started + name), "name at %zu", prefix);
     REQUIRE(path->Append(L"\\"), "room for the backslash");
-    REQUIRE(ToText(path->Get()) == started + name + u"\\", "named path");
+    REQUIRE(Holds(*path, started + name + u"\\"), "named path");
+    // Named again over the longer text, the path ends where the backslash stood.
+    REQUIRE(FormWorkDirectoryName(*path, prefix, random), "named again");
+    REQUIRE(Holds(*path, started + name), "second name at %zu", prefix);
   }
   REQUIRE((*path)[kMaxPath] == kGuard, "guard slot");
 
@@ -68,15 +88,16 @@
   // The filler takes every usable slot, so only FormWorkDirectoryName's own room rule decides the
   // outcome.
   const Text filler(kMaxPath - 1, u'p');
-  full->Copy(Terminated(filler).get());
+  REQUIRE(full->Copy(Terminated(filler).get()), "filler of %zu", filler.size());
+  REQUIRE(Holds(*full, filler), "filler of %zu", filler.size());
   const bool named = FormWorkDirectoryName(*full, prefix_seed, random);
   // The room needed is the nine-unit name plus two more slots. With the seed ranging up to
   // kMaxPath + 2, prefix kMaxPath - 11 is written and kMaxPath - 10 is refused.
   REQUIRE(named == (prefix_seed + 11 <= kMaxPath), "prefix %zu", prefix_seed);
-  // On success everything from the prefix on is replaced by the name. On refusal the filler is
-  // untouched.
-  REQUIRE(ToText(full->Get()) == (named ? filler.substr(0, prefix_seed) + name : filler),
-          "prefix %zu", prefix_seed);
+  // On success the name replaces the filler from the prefix on, and the string ends right after it.
+  // On refusal the filler is untouched, and so is its terminator in the last usable slot.
+  const Text full_expected = named ? filler.substr(0, prefix_seed) + name : filler;
+  REQUIRE(Holds(*full, full_expected), "prefix %zu", prefix_seed);
   REQUIRE((*full)[kMaxPath] == kGuard, "guard slot");
 
   Slots owner_slots = Terminated(owner);
@@ -86,7 +107,8 @@
   const bool composed = ComposeWorkDirectorySddl(owner_slots.get(), *sddl);
   // The text must leave the last slot free for its terminator.
   REQUIRE(composed == (expected.size() <= kSddlCapacity - 1), "owner of %zu", Cut(owner).size());
-  if (composed) REQUIRE(ToText(sddl->Get()) == expected, "descriptor text");
+  // After a refusal the buffer may hold part of the text, so only a composed one is compared.
+  if (composed) REQUIRE(Holds(*sddl, expected), "descriptor text of %zu", expected.size());
   REQUIRE((*sddl)[kSddlCapacity] == kGuard, "guard slot");
   return 0;
 }
